The tests for the last wizard pages barely check what choosing to start the monitor now does to the launcher. The one test of that choice also has a restart pending, which holds the launcher back by itself. The provider test's table has a start-monitor column that its loop never uses. I want the tests to pin down that the choice in force when the last page is left decides the follow-up work, whatever it was on entry: for the provider launcher, for a pending restart, and on a Linux PC. The start-monitor page should also be checked showing "later".

The test StartingTheMonitorNowPreparesNothing sets a DHCP address, provider mode, a pending restart and start-monitor flag 1, then expects no launch and no entries. The intent is that flag 1 overrides all three conditions. The trouble is that the conditions are not independent: a pending restart makes the launcher wait regardless of the flag. If the page ignored the flag in the launcher branch, the empty launcher record and the missing Trellan entry would still be there, so those checks say almost nothing about the choice.

The case that would expose such a fault is provider mode on a DHCP client with no restart pending and flag 1 on leaving. The provider test comes close, since it already has the first two conditions without a restart. However, its loop writes a literal 0 into the flag after Start, so "start now" never reaches Finish there.

The table in that test also misleads. It has a startMonitor column, and the first row carries 1 with a comment about an earlier choice being cleared. The loop takes dhcp and provider from the row, but sets the flag to 0 itself and leaves that column unused. A reader would think the page is entered with flag 1 in the first row, when in fact it is entered with the model's default.

I split that column into two, onEntry and onLeaving, because the time at which the flag is read is what matters. The comment in the loop already states the rule: the flag is read when the page is left, and only a chosen "now" stops the launcher. With two columns the table can state both the value the page is shown with and the value in force at Finish, and the expected result can follow the second.

Take provider mode, DHCP and a row with 1 in the old column. Under the present lines the flag is not set before Start, is then set to 0, and the launcher is expected to start. Under the new lines the row "now, then later" enters with 1 and leaves with 0, and still expects the launch, so it checks that a stale "now" does not block anything. The row "provider on DHCP" with 0 and 0 keeps the situation the first row really exercises today.

The opposite example is "monitor started now": provider mode, DHCP, onEntry 0, onLeaving 1. The present lines cannot express it, because the literal 0 would overwrite the choice and the launcher would start. The new lines leave the page with 1 and expect launched to be false. No restart is pending in that row, so only the flag can explain an empty launcher record.

Setting the flag and finishing belong together, so I put them in a small fixture helper, FinishWith. It reads the flag back through StartMonitorFlag before it calls Finish. That way a model that failed to store the value produces its own failure and is not mistaken for a page that ignored the choice. Finish itself stays as it is for the tests that do not turn on the choice.

The provider test visits the page a second time to show that the launcher starts once. I use FinishWith for that visit too, with the same onLeaving value. Entering the page again could in principle alter the flag, and I do not want the second half of the "now" row to depend on whether it does. Setting it again states the condition explicitly for both visits.

The restart branch deserves the same treatment, so I give it a short table of its own. Both cases have a DHCP address, provider mode and a pending restart. In "now, then later" the page is shown with 1 and left with 0, and the Startup entry must exist and point at the trellan program. In "later, then now" it is shown with 0 and left with 1, and that entry must be absent. In both cases the launcher must stay idle and no Trellan entry may appear.

I considered simply taking the restart out of StartingTheMonitorNowPreparesNothing. That would make its launcher checks meaningful but would lose the check that "now" suppresses the Startup entry while a restart is pending. It would also lose the only combination with all conditions at once and the flag set solely before Start. So I keep that test's body and only extend its comment, which points to the provider case that isolates the launcher.

On Linux the launcher's entry goes to the user's own autostart folder, and an unwritable folder produces a message box. The present loop varies only whether the folder is writable, and it always expects one kickstart launch. With "now" chosen there is no launcher to prepare, so there should be no entry, no launch and no message about a folder nobody needed. I turn the loop into four cases: each folder condition with flag 0 and with flag 1.

The Linux expectations then depend on both values. The Trellan file must exist only when the folder is writable and the flag is 0. The kickstart count must be 1 for flag 0 and 0 for flag 1. An extra message box is expected only when the folder is not writable and the flag is 0. The two existing cases keep exactly the results they check today, including the text of the box.

The start-monitor page is where the choice comes from, and its test ends after checking flag 1. I add the mirror image with a rebuilt harness: flag 0 should give choice 1 and leave the "start now" button unchecked. Flag and choice run opposite ways on that page, so a page that always offered "start now" would pass today and fail with the new half. Next must again leave the page current and the flag as it was, because there is still no wizard main state above it.

Each new case in a loop needs a clean start, since an entry written by one case would spoil a check for its absence in the next. The new restart table therefore calls TearDown and SetUp at the end of each pass, as the neighbouring tests do. That also withdraws the pending restart. The order of the cases is deliberate in that the one writing an entry comes before the one expecting none, so leftover files would show up as a failure.

@@ -134,6 +134,16 @@
         State(kCompleted)->ProcessMessage(0, MT_SETUP_SAVE_RESTORE_FILE, 0, TRUE);
         Settle();
     }
+    // Finish with the given start-monitor flag in force, whatever it was when the page was shown:
+    // 1 starts the monitor now, 0 leaves it for later.
+    void FinishWith(int startMonitor)
+    {
+        RouterData().SetStartMonitorOnExit(startMonitor);
+        // Read back first, so that a model that kept the old flag is not taken for a page that
+        // ignored the new one.
+        ASSERT_EQ(StartMonitorFlag(), startMonitor);
+        Finish();
+    }
     // Builds the path in the Start-up folder of all users; the file itself need not exist, which
     // lets tests check for its absence.
     std::string Entry(const char* name) { return platform::ShortcutFile(CSIDL_COMMON_STARTUP, name); }
@@ -155,6 +165,20 @@
     Settle();
     EXPECT_EQ(Current(), kMonitor);
     EXPECT_EQ(StartMonitorFlag(), 1);
+
+    TearDown();
+    SetUp();
+    // The other way round: flag 0 gives choice 1, and "start now" is not checked.
+    RouterData().SetStartMonitorOnExit(0);
+    ASSERT_EQ(Start(kMonitor), S_OK);
+    page = dynamic_cast<CStartMonitorDlg*>(Page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetChoice(), 1);
+    EXPECT_FALSE(page->IsDlgButtonChecked(CStartMonitorDlg::kStartNow));
+    User().Click(CWizardNavBar::kNext);
+    Settle();
+    EXPECT_EQ(Current(), kMonitor);
+    EXPECT_EQ(StartMonitorFlag(), 0);
 }
 
 TEST_F(FinishTest, StartMonitorIsPassedOverForTemplatesAndInProviderMode)
@@ -306,31 +330,35 @@
 
 TEST_F(FinishTest, ProviderModeOnADhcpClientStartsTheLauncherOnce)
 {
-    // Two conditions are needed together: provider mode and a DHCP address. The second and third
-    // cases each lack one of them, and nothing may be launched.
+    // Three conditions are needed together: provider mode, a DHCP address and a page left without
+    // "start now". Each of the last three cases lacks one of them, and nothing may be launched.
     const struct {
         const char* what;
         bool dhcp;
         bool provider;
-        int startMonitor;
+        int onEntry;    // the start-monitor flag when the page is shown
+        int onLeaving;  // the flag when the page is left
         bool launched;
     } cases[] = {
-        {"provider on DHCP", true, true, 1, true},  // the monitor flag of an earlier choice is cleared
-        {"fixed address", false, true, 0, false},
-        {"no provider", true, false, 0, false},
+        {"provider on DHCP", true, true, 0, 0, true},
+        {"now, then later", true, true, 1, 0, true},  // an earlier "now" does not count
+        {"monitor started now", true, true, 0, 1, false},
+        {"fixed address", false, true, 0, 0, false},
+        {"no provider", true, false, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The address kind and the provider mode are in place before the page is started.
+        // The address kind, the provider mode and the first choice are in place before the page is
+        // started.
         PCAddress(c.dhcp);
         if (c.provider)
             ProviderMode();
+        RouterData().SetStartMonitorOnExit(c.onEntry);
         platform::RecordingLauncher launcher;
         platform::ScopedLauncher scoped(&launcher);
         ASSERT_EQ(Start(kCompleted), S_OK);
         // The start-monitor flag is read when the page is left: only a chosen "now" stops it.
-        RouterData().SetStartMonitorOnExit(0);
-        Finish();
+        FinishWith(c.onLeaving);
         // A second visit of the page in the same setup.
         ITLState* next = nullptr;
         // Leaves the page backward and enters it again, then finishes a second time. One launch is
@@ -338,7 +366,7 @@
         // work.
         State(kCompleted)->ExitState(TRANSITION_BACKWARD, &next);
         ASSERT_EQ(State(kCompleted)->EnterState(TRANSITION_FORWARD, &next), S_OK);
-        Finish();
+        FinishWith(c.onLeaving);
 
         auto calls = launcher.Calls();
         if (!c.launched) {
@@ -369,12 +397,51 @@
     }
 }
 
+// With a restart pending, the monitor's Start-up entry follows the choice in force when the page
+// is left, not the one the page was shown with.
+TEST_F(FinishTest, APendingRestartFollowsTheChoiceMadeLast)
+{
+    const struct {
+        const char* what;
+        int onEntry;
+        int onLeaving;
+        bool written;  // the monitor's Start-up entry
+    } cases[] = {
+        {"now, then later", 1, 0, true},
+        {"later, then now", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PCAddress(true);
+        ProviderMode();
+        RebootPending(1);
+        RouterData().SetStartMonitorOnExit(c.onEntry);
+        platform::RecordingLauncher launcher;
+        platform::ScopedLauncher scoped(&launcher);
+        ASSERT_EQ(Start(kCompleted), S_OK);
+        FinishWith(c.onLeaving);
+
+        EXPECT_EQ(platform::ShortcutExists(Entry("Startup")), c.written);
+        if (c.written) {
+            platform::ShortcutInfo entry;
+            ASSERT_EQ(platform::ResolveShortcut(Entry("Startup"), &entry), S_OK);
+            EXPECT_EQ(entry.target, stageverify::ProgramFolder() + "/trellan");
+        }
+        // The launcher stays idle either way: the restart holds it back, and so does "now".
+        EXPECT_TRUE(launcher.Calls().empty());
+        EXPECT_FALSE(platform::ShortcutExists(Entry("Trellan")));
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(FinishTest, StartingTheMonitorNowPreparesNothing)
 {
     PCAddress(true);
     ProviderMode();
     // Restart, provider mode and DHCP are all set, each of which leads to an entry or a launch in
-    // the tests above. Flag 1 has to override the lot.
+    // the tests above. Flag 1 has to override the lot. The restart alone would also hold the
+    // launcher back; the provider test's "monitor started now" case checks the flag without one.
     RebootPending(1);
     RouterData().SetStartMonitorOnExit(1);
     platform::RecordingLauncher launcher;
@@ -439,8 +506,22 @@
 // the user's to write. When the user's folder cannot take it either, the user is told.
 TEST_F(FinishTest, OnLinuxTheLaunchersEntryGoesToTheUsersOwnAutostartFolder)
 {
-    for (bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "writable" : "not writable");
+    // With the monitor started now there is no launcher to prepare, and so nothing to tell the
+    // user about a folder that cannot take its entry.
+    const struct {
+        const char* what;
+        bool writable;
+        int startMonitor;
+    } cases[] = {
+        {"writable", true, 0},
+        {"not writable", false, 0},
+        {"writable, monitor started now", true, 1},
+        {"not writable, monitor started now", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool writable = c.writable;
+        const bool launched = c.startMonitor == 0;
         // The harness again, with a PC that is a Linux one before the host object is made.
         TearDown();
         // The base class's SetUp is called, not the fixture's, which would load the plug-ins
@@ -466,17 +547,19 @@
             // Boxes are counted before Finish, so the checks below see just those that leaving the
             // page adds.
             const size_t boxes = backend.messageBoxes.size();
-            Finish();
+            FinishWith(c.startMonitor);
 
             EXPECT_FALSE(std::filesystem::exists(Cwd() + "/../xdg/autostart/Trellan.desktop"));
-            EXPECT_EQ(std::filesystem::exists(users + "/Trellan.desktop"), writable);
+            EXPECT_EQ(std::filesystem::exists(users + "/Trellan.desktop"), writable && launched);
             int started = 0;
             // The recorder can also hold the nmcli queries, so launches of the provider's page are
             // picked out by path.
             for (const auto& call : pc.launcher.Calls())
                 started += call.path == stageverify::ProgramFolder() + "/kickstart" ? 1 : 0;
-            EXPECT_EQ(started, 1);  // the provider's page opens now all the same
-            if (writable) {
+            // Unless the monitor starts now, the provider's page opens whether or not its entry
+            // could be written.
+            EXPECT_EQ(started, launched ? 1 : 0);
+            if (writable || !launched) {
                 EXPECT_EQ(backend.messageBoxes.size(), boxes);
             } else {
                 EXPECT_EQ(backend.messageBoxes.size(), boxes + 1);
